The window that offers the report's unused fields shows every one of them in a single list. In a report with many disabled columns, the user has to scroll through long expressions to find the one to drag back. Let the user type part of an expression above the list and see only the fields that contain all the typed words, ignoring letter case. The narrowing should survive a refresh of the list. Fields that are out of sight must not end up in a drag. With nothing typed, the window should behave as it does today.

RefreshList clears LstField and adds the result of AvailableFields, and that is the whole treatment of the list's content. Every field becomes a visible row, and the layout holds only the list. The window opens at 200 by 320 pixels, so a report with many disabled columns leaves the user scrolling through expressions in a narrow column. Nothing in the window lets the user narrow down what is shown.

A text box above the list meets the need with the least disturbance. The alternative of sorting the rows is unattractive, because the payload follows list order and the canvas places fields in that order, so sorting would change what a drag of several fields produces. Type-ahead search within the list would only jump to a row by its beginning, while an expression often has the interesting part in the middle.

The next question is whether non-matching fields are removed from the list or only hidden. Removing them would make the list's content depend on what is typed. The designer's main window calls RefreshList, and the existing tests compare Fields with the document's disabled columns, so Fields should keep meaning everything on offer. Hiding rows with setHidden leaves the items, their order and their row numbers alone, which also keeps the sort by row in mimeData valid.

Hiding has one consequence to deal with, which is that a row can be selected and hidden at the same time. The user may pick a field and then type something that hides it, or a range selection may run across hidden rows. Today SelectedFields tests only isSelected, and mimeData writes out each item it is given. If neither checked for hidden rows, a drag could place a field on the canvas that the user does not see in the window. Whether Qt's view already drops hidden rows before it calls mimeData is a detail I do not want to depend on, so both functions check isHidden themselves.

I could instead deselect rows as they become hidden, but I prefer to leave the selection alone. A user who picks one field, types to find a second, adds it with Ctrl and then empties the box gets both fields selected and can drag them together. Leaving hidden rows out when the payload is built gives the right result at the moment of the drag, and it does not throw away what the user picked earlier.

For matching, I split the typed text into words and require each word to occur somewhere in the expression. Expressions are formulas, so a user may remember two names in one without remembering what stands between them. Calling simplified before the split drops leading, trailing and repeated whitespace, including the full-width space that a Chinese input method can produce. Letter case is ignored, in line with the program's rule for comparing names and captions.

Take three disabled columns with the expressions Amount, UnitPrice and amount*UnitPrice. Today all three rows are always visible. With the box, typing "AMOUNT price" gives the words AMOUNT and price. Amount lacks the second word and UnitPrice lacks the first, so only amount*UnitPrice stays visible. Typing only spaces gives an empty word list, and std::all_of over an empty range is true, so all three rows show again.

Now suppose Amount and amount*UnitPrice are both selected and the user types "unit". Amount becomes hidden but stays selected. Under the present loop in SelectedFields the result would hold both names, because only the selection is tested. With the additional check it holds only amount*UnitPrice, and the list's own drag carries the same single line. Emptying the box makes Amount visible, and both names are in the payload again.

The narrowing must also survive RefreshList, because the rows are new after each rebuild and new rows start out visible. If only the box's signal applied the words, a refresh while "unit" is typed would show every field although the box still says otherwise. I therefore keep the words in FieldList and let it own both the replacement of its rows and the hiding. RefreshList then hands over AvailableFields, and the words are applied to the new rows in the same step.

The header of the form stays as it is, so LstField keeps its type of QListWidget pointer and the form gets no new member. The two places that need the additional behaviour cast it to FieldList, which is sound as long as the constructor creates nothing else, and a comment in RefreshList records that. The box itself needs no member either, because the layout gives it to the dialog as a child and its textChanged signal delivers the text.

Placing the box above the list would probably make it the first widget to receive focus when the window opens. Until now the keyboard has gone to the list, so I set the focus there explicitly and the arrow keys keep working straight away. The box gets a clear button, since emptying it is how the user gets the full list back, and the layout spacing is set to 2 to match the existing margins.

A test should set text in the box and check which items are hidden, including mixed case, two words in either order and text made only of spaces. It should check that Fields is unchanged by the typed text, and that SelectedFields and DragData leave out a row that is selected but hidden, then include it again once the box is empty. One more case should call RefreshList with text in the box and verify that the new rows are narrowed as well. With an empty box no row is hidden, so the existing comparisons of Fields and of the payloads should hold without change.

@@ -4,11 +4,16 @@
  * MIME type and as plain text. CreateMimeData builds that payload for both the list's own drag and
  * DragData. RefreshList rebuilds the list from the document's columns whenever it is called; the
  * constructor calls it once.
+ *
+ * A box above the list narrows it to the fields that contain every typed word. The other rows stay
+ * in the list, hidden: Fields still returns them, but SelectedFields and a drag leave them out. The
+ * typed text stays in force when the list is rebuilt.
  */
 #include "frmFieldView.h"
 #include "clsFieldsManager.h"
 #include "document/clsDocument.h"
 #include "document/modPublicDefine.h"
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +26,39 @@
 {
 public:
     using QListWidget::QListWidget;
+
+    // Replaces the rows. The words typed so far go on applying to the new ones.
+    void SetFields(const QStringList& fields)
+    {
+        // Clearing first keeps a repeated refresh from listing the fields twice.
+        clear();
+        addItems(fields);
+        ApplyFilter();
+    }
+    // Shows the rows that contain every word of `text`, letter case ignored, and hides the others.
+    // Blank text shows all rows.
+    void SetFilter(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+private:
+    bool Matches(const QString& field) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&field](const QString& word) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // Hides rows without touching the selection, so a picked row is still picked when it comes
+    // back into sight.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!Matches(item(i)->text()));
+    }
+
+    QStringList m_words;
 
 protected:
     QStringList mimeTypes() const override
@@ -39,8 +77,11 @@
         std::sort(ordered.begin(), ordered.end(),
                   [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
         QStringList names;
-        for (const QListWidgetItem* item : ordered)
-            names << item->text();
+        for (const QListWidgetItem* item : ordered) {
+            // A row can be picked and hidden at once; what is out of sight is not dragged.
+            if (!item->isHidden())
+                names << item->text();
+        }
         return frmFieldView::CreateMimeData(names);
     }
     // Copy only: a drag never takes an item out of this list. The list changes only through
@@ -75,7 +116,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字段"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<FieldList*>(LstField)->SetFilter(text);
+    });
+    layout->addWidget(filter);
     layout->addWidget(LstField);
+    // The keyboard starts in the list, not in the box above it.
+    LstField->setFocus();
     resize(200, 320);
 
     // Fills the list once here; later changes to the columns show only after RefreshList is called
@@ -111,9 +164,8 @@
 
 void frmFieldView::RefreshList()
 {
-    // Clearing first keeps a repeated refresh from listing the fields twice.
-    LstField->clear();
-    LstField->addItems(AvailableFields());
+    // The constructor always makes the list a FieldList.
+    static_cast<FieldList*>(LstField)->SetFields(AvailableFields());
 }
 
 QStringList frmFieldView::Fields() const
@@ -126,10 +178,11 @@
 
 QStringList frmFieldView::SelectedFields() const
 {
-    // In list order, whatever order the items were picked in.
+    // In list order, whatever order the items were picked in. Picked rows that the typed text
+    // hides are left out, as they are from the list's own drag.
     QStringList fields;
     for (int i = 0; i < LstField->count(); ++i)
-        if (LstField->item(i)->isSelected())
+        if (LstField->item(i)->isSelected() && !LstField->item(i)->isHidden())
             fields << LstField->item(i)->text();
     return fields;
 }
